The top-stone tracker's accuracy test looks only at the rig's default stone, with and without sensor noise. A tracker that is right only there would pass. Check the accuracy also for a stone that is shifted to either side, turned about the A axis, moved along X or larger, with the change made while the tracker runs. The readings in this test must also carry no failure reason. In addition, the reason test can pair a reading with the reason of a neighbouring frame when the tracker emits while the test is attaching. Each reading must be judged with its own reason.

The accuracy test has two rows, "noise off" and "sensor noise", and both measure the same scene. The body takes the scene from the rig right after startStation and derives the truth from it. The stone therefore stands in one place with one size in both rows. The checks inside the loop are good, but they are applied to a single point of the tracker's working range.

That is a weak guard. A tracker that reports a fixed position or scales an offset wrongly can agree with the rig at the default stone, because the default offset from the axis is only 0.15 mm and -0.10 mm. At 25.6 micrometres per pixel, which is the rig's default for this camera, that is about 6 and 4 pixels. An error proportional to the offset would easily hide inside the 2 pixel limit.

So I want rows that differ from the default in one clear way each, except that the turned stone is also shifted: right of and below the default, left of and above it, a quarter turn, a travel along X, and a larger stone. The truth comes from scene.topLargeCentre(), which depends on the offset and the axes, so no row needs its own expected numbers. The existing two rows keep zeros in the new columns and measure what they measure today.

One example is the row that shifts the stone 1.0 mm right and 0.8 mm down. The expected centre moves by about 39 pixels in column and 31 in row. A tracker stuck at the default position would miss by about 50 pixels and fail the 2.0 limit, whereas under the present rows it passes. For the larger stone, 5.0 mm becomes 6.5 mm, so the expected diameter goes from about 195 to about 254 pixels.

The shifts must stay modest. The stone has to remain fully in the frame and within the area bounds, or the tracker would rightly refuse it. A 6.5 mm stone covers roughly 50,000 square pixels, which lies between the default bounds of 15000 and 99999. The shifted stones also stay over the 8 mm holder, so these rows differ from the default in position and not in background.

The larger stone needs one more adjustment. The Y at which the top view is sharp depends on the diameter through inscriptionY(). If I changed only the diameter, the row would also change the focus, and a failure would not say which of the two caused it. I keep the distance between axes.y and inscriptionY() constant, so the larger stone is as sharp or as soft as the default one. For the other rows this leaves Y where it is, up to rounding.

There are two ways to get the new scene in front of the tracker. Setting it before the cameras come up would be simple, because every frame would then show it. I prefer to change it while the tracker runs, since that is what a moving axis does to it, and it also shows that nothing is carried over from the old position. The price is that frames exposed before the change still arrive after it, so the test has to know which results count.

The reason test already solves that with the capture time in NewTLResultInfo and a margin of 100000 microseconds after the change. The same rule fits the accuracy rows, so setting the scene and computing that time belong in one place, showScene. In the reason test the order stays the same: the parameter first, then the scene, then the clock. The margin still covers the parameter.

For the two unchanged rows I do not want to skip anything. Their start time is -1, and a frame without a known capture time carries exactly -1, so the comparison with >= accepts every recorded result. All readings caught after start-up are therefore still checked, as now, and at least five are still required. The changed rows require five results from after the change.

Reusing the capture time means pairing each reading with its info, and here the reason test has a flaw. It makes two spies, infos and readings, one after the other, while the worker is already running, and assumes that index i means the same result in both. If the worker emits a whole result after infos is connected and before readings is, infos holds one extra entry at the front. Reading 0 is then judged by the reason and the time of the frame before it, and so is every later reading.

The opposite case is also possible. If infos is connected between an info and its reading, the first reading has no info. With one such orphan and two complete results delivered, readings holds three entries and infos two, so the check that infos.count() is at least readings.count() fails although the tracker did nothing wrong. Both windows are tiny, but they are real, and copying the pattern into more rows would multiply them.

Recording both signals through one receiver removes the assumption. The emissions come from the worker and are queued to one object, so they arrive in the order they were emitted. An info is held until the next reading completes it. In the first case the extra info is simply replaced by the next one, and in the second the orphan reading is dropped because no info has been seen yet. QueuedSignalSpy cannot do this, because each spy has its own list and records a single signal.

The promise that an info precedes each reading must remain tested. The recorder counts readings that come without an info once the first info has been seen, and the tests expect that count to be 0. This says more than comparing two totals, since an extra info at the start can no longer make up for a missing one later. The reason test keeps its other checks: the frozen camera refuses from the first refusal on, a thawed camera finds the stone again, and three results after a change all carry the expected reason.

In the accuracy rows I also expect an empty reason on each checked result, since a stone is found in all of them. It costs one comparison, and it makes a failure easier to read: a refused stone shows its reason word before the centre check can print a centre of -1. No tolerance changes, and the checks on the views and the log after the loop now run for the new rows as well.

@@ -4,8 +4,9 @@
  * directory, brings up the cameras and takes the tracker singleton. A reading is the six doubles
  * of one NewTLProcessedReady emission, and -1 marks a frame with no stone. cleanup destroys the
  * tracker before tearing down the cameras, then drops the work directory, so each test row starts
- * from a new singleton. The tests cover accuracy, agreement with the replay tool, parameter
- * writes, result reasons, a rejected Canny aperture, settings round trips and prompt destruction.
+ * from a new singleton. The tests cover accuracy (also for a stone shifted, turned, moved along X
+ * or larger), agreement with the replay tool, parameter writes, result reasons, a rejected Canny
+ * aperture, settings round trips and prompt destruction.
  */
 #include "queuedsignalspy.h"
 #include "rigstation.h"
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // A reading of NewTLProcessedReady.
 struct Reading
@@ -51,6 +54,73 @@
     // norm of 0 means no element differs.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
+
+// One result of the tracker: a reading with the NewTLResultInfo that announced it.
+struct Result
+{
+    QString reason;
+    qint64 captureTimeUs;
+    Reading values;
+};
+
+// Records the results emitted from its construction on. One receiver takes both signals queued,
+// so they arrive in the order of their emission and each reading joins the info just before it,
+// even when the worker emits while the two connections are being made.
+class ResultRecorder
+{
+public:
+    explicit ResultRecorder(const TopStoneTracker* tracker)
+    {
+        QObject::connect(
+            tracker, &TopStoneTracker::NewTLResultInfo, &receiver,
+            [this](const QString& reason, qint64 captureTimeUs) {
+                announced = Result{reason, captureTimeUs, {}};
+                started = true;
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            tracker, &TopStoneTracker::NewTLProcessedReady, &receiver,
+            [this](double cx, double cy, double fx, double fy, double mx, double my) {
+                if (announced) {
+                    announced->values = {cx, cy, fx, fy, mx, my};
+                    list.push_back(*announced);
+                    announced.reset();
+                } else if (started) {
+                    ++orphans;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    int count() const { return int(list.size()); }
+    const Result& at(int index) const { return list.at(size_t(index)); }
+    // Readings that came without an info of their own. One before the first info does not count:
+    // its info was emitted before the recorder was connected.
+    int unannounced() const { return orphans; }
+
+    // Index of the first result of a frame captured at or after timeUs, or -1.
+    int firstSince(qint64 timeUs) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (at(i).captureTimeUs >= timeUs)
+                return i;
+        return -1;
+    }
+    // True once `wanted` results have been recorded from that index on.
+    bool hasSince(qint64 timeUs, int wanted) const
+    {
+        const int first = firstSince(timeUs);
+        return first >= 0 && count() >= first + wanted;
+    }
+
+private:
+    std::vector<Result> list;
+    std::optional<Result> announced; // waits for its reading
+    bool started = false;
+    int orphans = 0;
+    // Declared last so that its connections end before the records do.
+    QObject receiver;
+};
 } // namespace
 
 class TestTopStoneTracker : public QObject
@@ -88,6 +158,15 @@
         return true;
     }
 
+    // Changes the rig's scene and returns the capture time from which results show it. With the
+    // camera's latency, frames exposed before the change still arrive after it. The margin also
+    // gives a parameter written just before the call time to reach the tracker's pass.
+    static qint64 showScene(const rig::Scene& scene)
+    {
+        rig::Rig::instance().setScene(scene);
+        return CameraAcquisition::SteadyNowUs() + 100000;
+    }
+
 private slots:
     void init() { work.reset(new testsupport::WorkDir); }
     // Tracker first, then cameras, then the work directory.
@@ -99,29 +178,61 @@
         work.reset();
     }
 
-    // Each row runs the whole check once, without and then with sensor noise.
+    // Each row runs the whole check once: the default scene without and then with sensor noise,
+    // then scenes that differ from it by the given amounts and are set while the tracker runs.
     void findsTheRigStoneEveryFrame_data()
     {
         QTest::addColumn<bool>("noise");
-        QTest::newRow("noise off") << false;
-        QTest::newRow("sensor noise") << true;
+        QTest::addColumn<double>("rightMm");
+        QTest::addColumn<double>("downMm");
+        QTest::addColumn<double>("turnDeg");
+        QTest::addColumn<double>("travelXMm");
+        QTest::addColumn<double>("largerMm");
+        QTest::newRow("noise off") << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("sensor noise") << true << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("shifted right and down") << false << 1.0 << 0.8 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("shifted left and up") << false << -1.3 << -0.5 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("shifted and turned a quarter") << false << 1.0 << 0.8 << 90.0 << 0.0 << 0.0;
+        QTest::newRow("moved along X") << false << 0.0 << 0.0 << 0.0 << 2.0 << 0.0;
+        QTest::newRow("larger stone") << false << 0.0 << 0.0 << 0.0 << 0.0 << 1.5;
     }
     void findsTheRigStoneEveryFrame()
     {
         QFETCH(bool, noise);
+        QFETCH(double, rightMm);
+        QFETCH(double, downMm);
+        QFETCH(double, turnDeg);
+        QFETCH(double, travelXMm);
+        QFETCH(double, largerMm);
         startStation(noise);
-        const rig::Scene scene = rig::Rig::instance().scene();
+        rig::Scene scene = rig::Rig::instance().scene();
+        // In the default scene every result counts, also one without a capture time (-1).
+        qint64 sinceUs = -1;
+        if (rightMm != 0.0 || downMm != 0.0 || turnDeg != 0.0 || travelXMm != 0.0 || largerMm != 0.0) {
+            scene.offsetXMm += rightMm;
+            scene.offsetYMm += downMm;
+            scene.axes.a += turnDeg;
+            scene.axes.x += travelXMm;
+            // The Y of a sharp view depends on the diameter: keeping the distance to it leaves
+            // the sharpness as it is in the default scene.
+            const double yFromSharp = scene.axes.y - scene.inscriptionY();
+            scene.stoneDiameterMm += largerMm;
+            scene.axes.y = scene.inscriptionY() + yFromSharp;
+            sinceUs = showScene(scene);
+        }
         const cv::Point2d truth = scene.topLargeCentre();
         // Stone diameter in mm times 1000 gives µm, divided by µm per pixel of the TL camera; for
         // example a 5 mm stone at 10 µm/px is 500 px.
         const double diameterPx = scene.stoneDiameterMm * 1000.0 / scene.cal.tlPixelUm;
 
-        // The spy attaches after start-up, so early frames may be missed; every reading it does
-        // catch must pass.
-        testsupport::QueuedSignalSpy spy(tracker, &TopStoneTracker::NewTLProcessedReady);
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 5, 20000);
-        for (int i = 0; i < spy.count(); ++i) {
-            const Reading r = reading(spy.at(i));
+        // The recorder attaches after start-up, so early frames may be missed; of the results it
+        // does catch, every one from sinceUs on must pass.
+        ResultRecorder results(tracker);
+        QTRY_VERIFY_WITH_TIMEOUT(results.hasSince(sinceUs, 5), 20000);
+        QCOMPARE(results.unannounced(), 0);
+        for (int i = results.firstSince(sinceUs); i < results.count(); ++i) {
+            QCOMPARE(results.at(i).reason, QString());
+            const Reading r = results.at(i).values;
             // Euclidean distance from the rig's true centre must stay below 2 px.
             QVERIFY2(std::hypot(r.CenterX - truth.x, r.CenterY - truth.y) < 2.0,
                      qPrintable(QString("centre %1, %2; rig %3, %4").arg(r.CenterX).arg(r.CenterY).arg(truth.x).arg(truth.y)));
@@ -253,57 +364,41 @@
         // The parameter is written before the scene changes, so one change-time threshold covers
         // both.
         tracker->CV_TL_Param_ContourSizeFMAX = areaMax;
-        rig::Rig::instance().setScene(scene);
-        // With the camera's latency, frames exposed before the change still arrive after it:
-        // only results of frames captured after the change (plus one frame time for the
-        // parameter to reach the tracker's pass) show the new scene.
-        const qint64 changedAtUs = CameraAcquisition::SteadyNowUs() + 100000;
+        const qint64 changedAtUs = showScene(scene);
         // Each result is announced with its reason first; collect a few settled frames.
-        testsupport::QueuedSignalSpy infos(tracker, &TopStoneTracker::NewTLResultInfo);
-        // Both spies exist before the change; since each reading's info comes first, index i of
-        // infos and of readings belong to the same result. Info argument 0 is the reason, argument
-        // 1 a steady-clock time in µs.
-        testsupport::QueuedSignalSpy readings(tracker, &TopStoneTracker::NewTLProcessedReady);
+        ResultRecorder results(tracker);
         if (frozen) {
             // The stone stays in view, but the frame the camera still holds is stale: once the
             // freeze is seen, no result measures it; a thawed camera is measured again.
             QVERIFY(rig::Rig::instance().freezeCamera(rig::Rig::TopLargeSerial, true));
-            // Index of the first info carrying the frozen-camera reason, or -1 while none has
+            // Index of the first result carrying the frozen-camera reason, or -1 while none has
             // arrived.
             const auto firstRefusal = [&] {
-                for (int i = 0; i < infos.count(); ++i)
-                    if (infos.at(i).at(0).toString() == reason)
+                for (int i = 0; i < results.count(); ++i)
+                    if (results.at(i).reason == reason)
                         return i;
                 return -1;
             };
-            // Waits until the refusal has been seen and its reading has arrived too.
-            QTRY_VERIFY_WITH_TIMEOUT(firstRefusal() >= 0 && readings.count() > firstRefusal(), 20000);
-            // Info always precedes its reading, so infos can never fall behind readings.
-            QVERIFY(infos.count() >= readings.count());
+            // A result is recorded once its reading has arrived too.
+            QTRY_VERIFY_WITH_TIMEOUT(firstRefusal() >= 0, 20000);
+            QCOMPARE(results.unannounced(), 0);
             // From the first refusal on, every result keeps the reason and a -1 centre.
-            for (int i = firstRefusal(); i < readings.count(); ++i) {
-                QCOMPARE(infos.at(i).at(0).toString(), reason);
-                QCOMPARE(reading(readings.at(i)).CenterX, -1.0);
+            for (int i = firstRefusal(); i < results.count(); ++i) {
+                QCOMPARE(results.at(i).reason, reason);
+                QCOMPARE(results.at(i).values.CenterX, -1.0);
             }
             // After thawing, waits until the latest reading finds the stone again.
             QVERIFY(rig::Rig::instance().freezeCamera(rig::Rig::TopLargeSerial, false));
-            QTRY_VERIFY_WITH_TIMEOUT(readings.count() > 0 && reading(readings.at(readings.count() - 1)).CenterX > -1.0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(results.at(results.count() - 1).values.CenterX > -1.0, 20000);
             return;
         }
-        // Index of the first result whose timestamp is at or after changedAtUs, or -1.
-        const auto firstAfterChange = [&] {
-            for (int i = 0; i < infos.count(); ++i)
-                if (infos.at(i).at(1).toLongLong() >= changedAtUs)
-                    return i;
-            return -1;
-        };
-        // Requires three settled results from that index.
-        QTRY_VERIFY_WITH_TIMEOUT(firstAfterChange() >= 0 && readings.count() >= firstAfterChange() + 3, 20000);
-        QVERIFY(infos.count() >= readings.count());
-        for (int i = firstAfterChange(); i < readings.count(); ++i) {
-            QCOMPARE(infos.at(i).at(0).toString(), reason);
+        // Requires three results of frames that show the change.
+        QTRY_VERIFY_WITH_TIMEOUT(results.hasSince(changedAtUs, 3), 20000);
+        QCOMPARE(results.unannounced(), 0);
+        for (int i = results.firstSince(changedAtUs); i < results.count(); ++i) {
+            QCOMPARE(results.at(i).reason, reason);
             // A stone is reported exactly when the reason is empty.
-            QCOMPARE(reading(readings.at(i)).CenterX > -1.0, reason.isEmpty());
+            QCOMPARE(results.at(i).values.CenterX > -1.0, reason.isEmpty());
         }
     }
 
